The GrowingBuffer tests compare the capacity after a reservation, but not whether the memory stays in place. A body of known length should be shown to fill its reserved room to the last byte without moving, including with prefaulting along the way, because avoiding moves is why a caller reserves.

The existing test reserves 3 MiB, prefaults 8 MiB, adds a 65537-byte piece and calls Reserve(10), then expects the capacity to still be 3 MiB. That proves the room keeps its size, but not its address. If Reserve(10) moved the bytes to another block of the same size, that capacity check would still pass, although the buffer had done the work that a reservation is meant to avoid. I therefore take Data() right after the reservation and compare it once the oversized prefault, the piece and the smaller reservation are done.

The exact fit deserves its own test. The 65537-byte piece is far below 3 MiB, so those lines do not reach the point where the room is just used up. A download with a known length ends exactly there, and growing one piece too early would then double a buffer that was already large enough. The header promises room for the reserved bytes in all and doubling only when the room runs out, so the contract covers what I want to check.

The new test reserves a 3 MiB body and appends it in pieces of 65537 bytes. That size does not divide 3145728, so the last piece starts at offset 3080239 and holds 65489 bytes, which is exactly the room left. If the growth condition treated an exact fit as too small, this last append would change the capacity and the final comparison would fail. Each round first prefaults two pieces, so near the end the request exceeds the remaining room.

I check the address after every append, so a failure stops at the first piece that moved. At the end, the size and the capacity must both equal the body's length, and the contents must match. I compare the pointers inside ASSERT_TRUE and EXPECT_TRUE rather than with the EQ macros, because only whether the address changed matters here, not its value.

@@ -47,9 +47,11 @@
     add(4096);
     buffer.Reserve(3 * mib);
     EXPECT_EQ(buffer.Capacity(), 3 * mib);
+    const unsigned char* const reserved = buffer.Data();
     buffer.Prefault(8 * mib);
     add(65537);
     buffer.Reserve(10);
+    EXPECT_TRUE(buffer.Data() == reserved);
     EXPECT_EQ(buffer.Capacity(), 3 * mib);
     add(3 * mib);
     buffer.Prefault(mib + 5);
@@ -57,6 +59,25 @@
         add(4096 + i % 3);
     add(large_buffer::kHugePageBytes * 3 + 7);
     EXPECT_TRUE(Contents(buffer) == expected);
+}
+
+// A body of known length is reserved once and then fills its room to the last
+// byte without moving, also when memory is prefaulted ahead of each piece.
+TEST(GrowingBuffer, ReservedRoomFillsToTheLastByteWithoutMoving)
+{
+    const std::size_t pieceSize = 65537;
+    const std::string body = Pattern(std::size_t{3} << 20, 11);
+    GrowingBuffer buffer;
+    buffer.Reserve(body.size());
+    const unsigned char* const start = buffer.Data();
+    for (std::size_t offset = 0; offset < body.size(); offset += pieceSize) {
+        buffer.Prefault(2 * pieceSize);
+        Append(buffer, body.substr(offset, pieceSize));
+        ASSERT_TRUE(buffer.Data() == start);
+    }
+    EXPECT_EQ(buffer.Size(), body.size());
+    EXPECT_EQ(buffer.Capacity(), body.size());
+    EXPECT_TRUE(Contents(buffer) == body);
 }
 
 // A body of unknown length grows by doubling, so a large one moves a few
